Working out the next wake-up of a colour transition costs more than it should. `nextStep()` turns an edge into a time separately for each moving channel and then keeps just the earliest, although red, green, blue and alpha follow the same easing. Drawing a colour with `at()` likewise asks for the same progress four times. The class exists to make transitions cheap, so please have `nextStep()` invert the curve at most once per call and `at()` work out the progress once. Drawn colours, wake-up times and the -1 result must stay as they are.

`nextStep()` decides when the owner of a transition wakes again, and `SteppedColour` calls it for that purpose. The class is meant to wake its owner once per visible step instead of on every animation frame. The cost of finding a step is therefore paid again for each step of a transition, and it belongs to the price the class is trying to lower.

At present the loop in `nextStep()` handles each channel completely on its own. For a channel whose `d` is not zero, it rounds the current value, adds or subtracts half a step, and converts the resulting progress into a time with `timeAt()`. It then keeps the minimum of those times. A transition in which all four channels move calls `timeAt()` four times and discards three of the answers. With a curve that is not linear, each call is probably a numerical search that evaluates the easing many times.

The same repetition exists on a smaller scale in `at()`. It calls `value()` once per channel, and before the end of the span each of those calls asks `progress(t)` for the same number. `nextStep()` then uses `at()` to read the current colour, to test the loop condition and to decide the return value, so the repeated work multiplies there.

The cause is that the code treats time as the quantity to compare, while the channels really share a progress. Each channel is `m_from[i] + (m_to[i] - m_from[i]) * p` with one common `p`. Finding where a channel crosses half a step is thus plain arithmetic in `p` and needs no curve at all. The curve only matters when the winning progress has to become a time.

So I compare the edges as progress values, take the lowest, and invert the curve for that one. This selects the same moment as before, because the curve is required to rise without overshoot: a lower progress is never reached later than a higher one. The minimum of the times and the time of the minimum are therefore the same. The arithmetic for each edge stays as it is, and so does the `std::max` that keeps the result from falling before `t`.

I considered searching directly for the first time at which `at()` differs from the current colour. That would replace the half-step arithmetic, but it would also leave `timeAt()` without a purpose and give up its direct answer for linear transitions. It could shift the returned times slightly as well. Another option is to remember the last progress in a member, but that adds state that must be reset on every retarget, and the class does not need it. Working in progress keeps the existing members and signatures.

Take a linear transition from opaque black to opaque white over 255 ms, asked at `t` = 10. Red, green and blue each show 10, so each has an edge at 10.5. The present loop divides 10.5 by 255 and calls `timeAt()` for all three, getting 10.5 ms each time. Alpha does not move and is skipped. The new code makes the same three divisions, keeps about 0.0412 as the lowest progress, and calls `timeAt()` once for the same 10.5 ms.

The falling direction needs more care. From white to black over the same span, the value at `t` = 10 is 245 and the edge is 244.5, again at 10.5 ms. Taking 244.5 as exact, `std::lround` still gives 245 there, so the present loop adds a nudge of 2.55e-7 ms and then sees 244. I keep that loop and its starting nudge, so the answer is still just past 10.5 ms. In this example the present code makes 19 `progress()` calls through `value()` and `at()`, not counting anything inside `timeAt()`; the new code makes three.

The -1 result can be settled before any inversion. If the end colour equals the current one, no rounded channel can move again on a rising curve. Suppose a retarget leaves red at 100.3 on its way to 100 while the other channels stand still. The edge is 99.5, which corresponds to a progress of about 2.67, beyond the end. Today that value goes through `timeAt()`, is limited to `m_span`, and -1 comes out only after the colours are compared. Comparing the end colour first gives the same -1 without touching the curve.

That early return also simplifies the nudge loop. Once the code is past it, the colour at `m_span` is known to differ from `now`, and `std::min` keeps `next` from going beyond `m_span`. The loop must therefore stop at the end of the span at the latest, so the separate `next < m_span` test is unnecessary. The final comparison that chooses between -1 and `next` goes away for the same reason.

One detail in `value()` must survive the move to a shared formula. It returns `m_to[i]` itself once the span is over, because adding the difference back to a fractional start need not give exactly the target. I keep this by returning the end value when the progress is exactly 1. This relies on `progress()` returning exactly 1 for a zero span or a time past the end, which is worth checking. `retarget()` can go on reading its start through `value()`, as it runs once per change of target.

The tests should pin down equivalence. The existing walk through successive `nextStep()` results is the right shape: each returned time should show a different colour from the one before, and the walk should finish on the target. Useful cases are channels moving in opposite directions, alpha moving alone, a retarget part way through that leaves fractions, and an end colour already on display, both linear and with a Bézier easing. The opposite-direction case matters most, because it shows that the lowest edge is chosen across signs. The comments also have to follow, since the overview describes how `nextStep()` inverts the curve and the falling example leans on the rising one.

@@ -1,8 +1,9 @@
 /*
  * Interpolates each RGBA channel as a double from m_from to m_to over m_span ms along the easing
  * curve, and rounds to 8 bits only when a colour is asked for. retarget() restarts from the value
- * reached at `now`, so a change part way through continues without a jump. nextStep() inverts the
- * curve with timeAt() to find when any rounded channel will change.
+ * reached at `now`, so a change part way through continues without a jump. All four channels share
+ * one progress, so nextStep() first finds the progress at which any rounded channel will change
+ * and then inverts the curve once, with timeAt(), to get the time.
  */
 #include "view/face/ColourTransition.h"
 
@@ -33,6 +34,37 @@
 int step(double v)
 {
     return int(std::lround(v));
+}
+
+// A channel's unrounded value at progress p. The end is returned as it is, because adding the
+// difference to a `from` that a retarget left with a fraction need not give exactly `to`.
+double blend(double from, double to, double p)
+{
+    return p == 1 ? to : from + (to - from) * p;
+}
+
+// The colour shown at progress p, each channel rounded to its nearest step.
+QRgb drawn(const double (&from)[4], const double (&to)[4], double p)
+{
+    return qRgba(step(blend(from[0], to[0], p)), step(blend(from[1], to[1], p)),
+                 step(blend(from[2], to[2], p)), step(blend(from[3], to[3], p)));
+}
+
+// The lowest progress, from p on, at which some rounded channel leaves the step it has at p; 1
+// when none does before the end.
+double nextEdge(const double (&from)[4], const double (&to)[4], double p)
+{
+    double edge = 1;
+    for (int i = 0; i < 4; ++i) {
+        const double d = to[i] - from[i];
+        if (d == 0)
+            continue;
+        // Rounding moves at half a step. Rising 0→255: at progress 10/255 the drawn 10 gives an
+        // edge at 10.5, which is progress 10.5/255.
+        const double half = step(blend(from[i], to[i], p)) + (d > 0 ? 0.5 : -0.5);
+        edge = std::min(edge, (half - from[i]) / d);
+    }
+    return edge;
 }
 
 } // namespace
@@ -93,40 +125,34 @@
 
 double ColourTransition::value(int i, double t) const
 {
-    if (m_span <= 0 || t >= m_span)
-        return m_to[i];
-    return m_from[i] + (m_to[i] - m_from[i]) * progress(t);
+    // progress() is exactly 1 once the span is over, which blend() answers with the end value.
+    return blend(m_from[i], m_to[i], progress(t));
 }
 
 QRgb ColourTransition::at(double t) const
 {
-    return qRgba(step(value(0, t)), step(value(1, t)), step(value(2, t)), step(value(3, t)));
+    return drawn(m_from, m_to, progress(t));
 }
 
 double ColourTransition::nextStep(double t) const
 {
     if (finished(t))
         return -1;
-    // Where the first channel's value crosses half a step past its drawn one.
-    double next = m_span;
-    for (int i = 0; i < 4; ++i) {
-        const double d = m_to[i] - m_from[i];
-        if (d == 0)
-            continue;
-        // Rounding moves at half a step. Rising linearly 0→255 over 255 ms: at t = 10 the drawn 10
-        // gives an edge at 10.5, reached at 10.5 ms. std::max keeps the result from falling before
-        // t.
-        const double edge = step(value(i, t)) + (d > 0 ? 0.5 : -0.5);
-        next = std::min(next, std::max(t, timeAt((edge - m_from[i]) / d)));
-    }
-    // Rounding at the edge itself may still give the old step: go just past it.
-    const QRgb now = at(t);
-    // Falling 255→0 the same way, the edge 244.5 is reached at 10.5 ms, but lround(244.5) gives
-    // 245 again, so the nudge doubles until the value drops below it.
-    for (double nudge = 1e-9 * m_span; at(next) == now && next < m_span; nudge *= 2)
+    const double p = progress(t);
+    const QRgb now = drawn(m_from, m_to, p);
+    // Already showing the end colour: nothing left to wake for.
+    if (drawn(m_from, m_to, 1) == now)
+        return -1;
+    // The curve rises, so the lowest edge in progress is also the earliest in time and the only
+    // one to invert. std::max keeps the result from falling before t.
+    double next = std::max(t, timeAt(nextEdge(m_from, m_to, p)));
+    // Rounding at the edge itself may still give the old step: go just past it. Falling linearly
+    // 255→0 over 255 ms, the edge 244.5 is reached at 10.5 ms, but lround(244.5) gives 245 again,
+    // so the nudge doubles until the value drops below it. The end colour differs from `now`, so
+    // the loop stops at m_span at the latest.
+    for (double nudge = 1e-9 * m_span; at(next) == now; nudge *= 2)
         next = std::min(m_span, next + nudge);
-    // Already showing the end colour: nothing left to wake for.
-    return at(next) == now ? -1 : next;
+    return next;
 }
 
 } // namespace quelvaro::view
